A message box grows with its text without any limit. One long word, such as a file path, makes it as wide as that word, and a text of many lines makes it as tall as the whole text. The box is then centred with no regard to the edges of the screen, so part of the text and the OK button can end up where nobody can see or click them. Since the box is modal, the user is then stuck. The box should stay within the usable part of the screen, with the whole text readable and OK in reach.

MsgBox sizes its box from fl_measure. It starts with text_w at kMaxTextWidth, which is 380, and reads back the width and height that the text takes. FLTK breaks lines only at blanks and line feeds, so 380 is a wish and not a limit: a word wider than that stands on its own line, and text_w comes back as wide as the word. The width of the box is then text_x plus text_w plus a margin, with only a lower bound from kMinWidth.

The height has the same gap. body_h is the larger of text_h and the icon's height, and height adds the margins and the button row below it. Nothing compares either result with the screen. The placement then centres the box on the main window, or on Fl::w() and Fl::h() when no window is shown, and accepts whatever coordinates come out. The toolkit interface promises a modal box with OK only that returns when it is closed, so an unreachable button is more than a cosmetic problem.

Take an exclamation box over a main window 449 pixels wide at x 287, on a screen of 1024 by 768 with no panels. A path that measures 1100 pixels gives text_x 60 and width 1174, and the box lands at x -75 with its right edge at 1099, so both ends are cut off. With the path broken into pieces of at most 380 pixels, the width is at most 454 and the box fits easily.

For the height, take a text of 900 pixels and the same window, 296 pixels high at y 236. Today height is 968 and y is -100, so the button row starts at 828, below the bottom of the screen. If I keep 40 pixels free for the title bar, the body may take 768 - 40 - 68 = 660 pixels and height becomes 728. Centring gives y 20, which is raised to 40, and the bottom edge then meets 768 exactly. The button row starts at 728 and is fully visible.

For the width I break the long words myself and leave the rest of the wrapping to FLTK. Limiting the box alone would hide the end of a path, which is often the part that matters. BreakLongWords measures each word with fl_width in the current font and starts a new line before the first character that no longer fits. It has to run after fl_font, so the computation of shown moves below that call. It also has to run on the raw text, before FltkLabelText doubles each "@"; otherwise a break could fall between the two halves of a doubled marker and the label would show something else.

Two details in that helper need care. A UTF-8 character must stay whole, so continuation bytes are taken together with their lead byte. A break is also placed only after at least one character of the current piece, so a glyph wider than the limit cannot produce an endless run of empty lines. CR counts as the end of a word just as LF and the blank do, because FltkLabelText turns it into a line break afterwards.

For the height, shrinking the font or cutting the text would lose readability or content, so I put the message into an Fl_Scroll when it is taller than body_h. The scroller is created only in that case. A text that fits keeps the plain Fl_Box with its vertical centring against the icon, and its box keeps the same size as long as no word is too wide. When the scrollbar is needed, its width is added to the box, because otherwise it would cover the right end of the text.

The limits have to come from the right screen. With the main window shown, I ask Fl::screen_work_area for the screen that holds the window's centre, since the main window may be on a second monitor. Without it, I use Fl::x(), Fl::y(), Fl::w() and Fl::h(). The present fallback ignores the origin of that area, so with a panel at the top or left the box is centred slightly off. Using the origin corrects this, and it is a small visible shift in that case.

The placement itself is the old centring expression followed by a clamp, so a box that already lies within the limits does not move by even a pixel when the main window is shown. The lower bound is applied last: if something still does not fit, the top left corner stays visible. The 40 pixels for the title bar are an estimate, because FLTK does not count the window manager's frame in a window's size.

A GUI test should open a box with one very long word and another with several hundred short lines, and check that each window lies inside the work area and closes through OK. A third case should put the main window against a screen edge. A short message over a centred window should keep its present size and position. I would also try a long word of accented letters and one full of "@", since those are the inputs where a wrong break would show.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -207,6 +208,37 @@
   std::string text_;
 };
 
+// The text with line breaks put into each word wider than `width` pixels of
+// the current font, as FLTK itself breaks lines at blanks alone.
+std::string BreakLongWords(const std::string& text, int width) {
+  std::string out;
+  size_t piece = 0;  // where the word, or what is left of it, starts
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    size_t next = at + 1;
+    if (c == ' ' || c == '\r' || c == '\n') {
+      piece = next;
+    } else {
+      // A UTF-8 character stays whole.
+      while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+      if (piece < at && fl_width(text.c_str() + piece, static_cast<int>(next - piece)) > width) {
+        out += '\n';
+        piece = at;
+      }
+    }
+    out.append(text, at, next - at);
+    at = next;
+  }
+  return out;
+}
+
+// Where `size` pixels start when centred on the `length` pixels from `start`,
+// moved as needed to lie between `low` and `high`; `low` wins.
+int CentredOn(int start, int length, int size, int low, int high) {
+  return std::max(low, std::min(start + (length - size) / 2, high - size));
+}
+
 class FltkToolkit final : public Toolkit {
  public:
   FltkToolkit() = default;
@@ -440,17 +472,27 @@
   constexpr int kMinWidth = 240;
   constexpr int kButtonWidth = 80;
   constexpr int kButtonHeight = 26;
-
-  const std::string shown = FltkLabelText(text);
+  // Left free for the title bar, which is not part of a window's size.
+  constexpr int kTitleRoom = 40;
+
   const Fl_Font font = SansFont();
   const int font_size = PointsToPixels(kMessagePointsX100);
   fl_font(font, font_size);
+  const std::string shown = FltkLabelText(BreakLongWords(text, kMaxTextWidth));
   int text_w = kMaxTextWidth;
   int text_h = 0;
   fl_measure(shown.c_str(), text_w, text_h);
   const int text_x = kMargin + (exclamation ? kIcon + kMargin : 0);
-  const int body_h = std::max(text_h, exclamation ? kIcon : 0);
-  const int width = std::max(kMinWidth, text_x + text_w + kMargin);
+  // The box stays inside the work area of the screen the main window is on.
+  int area_x = Fl::x(), area_y = Fl::y(), area_w = Fl::w(), area_h = Fl::h();
+  if (window_ && window_->shown())
+    Fl::screen_work_area(area_x, area_y, area_w, area_h, window_->x() + window_->w() / 2,
+                         window_->y() + window_->h() / 2);
+  const int body_limit = area_h - kTitleRoom - 3 * kMargin - kButtonHeight;
+  const int body_h = std::min(std::max(text_h, exclamation ? kIcon : 0), body_limit);
+  const bool scrolls = text_h > body_h;
+  const int bar_w = scrolls ? Fl::scrollbar_size() : 0;
+  const int width = std::max(kMinWidth, text_x + text_w + bar_w + kMargin);
   const int height = kMargin + body_h + kMargin + kButtonHeight + kMargin;
 
   Fl_Window box(width, height, heading.c_str());
@@ -463,8 +505,15 @@
     icon->labelsize(22);
     icon->labelcolor(FL_BLACK);
   }
-  auto* message = new Fl_Box(text_x - kLabelInset, kMargin + (body_h - text_h) / 2,
+  Fl_Scroll* scroll = nullptr;
+  if (scrolls) {
+    scroll = new Fl_Scroll(text_x - kLabelInset, kMargin, text_w + 2 * kLabelInset + bar_w, body_h);
+    scroll->type(Fl_Scroll::VERTICAL);
+  }
+  auto* message = new Fl_Box(text_x - kLabelInset,
+                             kMargin + (scrolls ? 0 : (body_h - text_h) / 2),
                              text_w + 2 * kLabelInset, text_h);
+  if (scroll != nullptr) scroll->end();
   message->box(FL_NO_BOX);
   message->labelfont(font);
   message->labelsize(font_size);
@@ -479,10 +528,12 @@
   box.set_modal();
 
   if (window_ && window_->shown())
-    box.position(window_->x() + (window_->w() - width) / 2,
-                 window_->y() + (window_->h() - height) / 2);
+    box.position(CentredOn(window_->x(), window_->w(), width, area_x, area_x + area_w),
+                 CentredOn(window_->y(), window_->h(), height, area_y + kTitleRoom,
+                           area_y + area_h));
   else
-    box.position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+    box.position(CentredOn(area_x, area_w, width, area_x, area_x + area_w),
+                 CentredOn(area_y, area_h, height, area_y + kTitleRoom, area_y + area_h));
   box.show();
   // Ticks and painting go on while the box waits; clicks on the main window
   // do not reach it.
